The movement effect tests that need an AI target repeat their set-up. The FollowTarget, AimingTarget and Rotate tables say only whether there is a target; its position sits in a conditional further down, away from the row that depends on it. Two FlyToSky tests each spell out the same target and most of the same effect record. Let each row of the three tables state where its target stands, and write the shared leap set-up once. Existing checks keep their expectations. Also cover FollowTarget with a target away from the origin, since every present goal is measured from the origin.

The three table-driven tests for FollowTarget, AimingTarget and Rotate share an awkward shape. Their Case structs carry a `bool target`, and the loop body turns that flag into the argument of `GiveAi` with a conditional that yields either a `std::optional<engine::Vector3>` around a fixed position or `std::nullopt`. The conditional is the same in all three, and only the position differs: the origin for FollowTarget, `{10, 0, 0}` for AimingTarget and `{0, 0, -5}` for Rotate.

The repetition is small, but it hides the one value a reader needs. In the Rotate table, the row for an Anim start with a target expects a yaw of 190. To check that number I have to know that the target stands at -z, which is yaw 180, and then add the start value of 10. The row itself says only `true`, and the position appears below the table, inside the conditional.

`GiveAi` already accepts an optional position, so the flag is a detour: the table reduces an optional to a bool and the loop builds the optional again. Storing `std::optional<engine::Vector3>` in the Case struct removes that detour. A row then holds either `engine::Vector3{0, 0, -5}` or `std::nullopt`, and the loop passes `c.target` straight through. The check `if (!c.target)` in the FollowTarget test keeps its meaning, because an empty optional is false in a condition.

I considered a small function that takes the flag and a position and returns the optional. It would shorten the three calls, but the position would still sit outside the row, and the tables would still describe their scenes only by halves. Changing the type of the column deals with both the repetition and the distance, and it needs no new function for these three tests.

Inside the rows I write the type name, as in `engine::Vector3{10, 0, 0}`, instead of a bare brace list. An optional has no constructor that takes three floats, so `{10, 0, 0}` alone does not initialise it. The named form converts implicitly and also reads clearly next to the other numbers in a row. The rows without a target use `std::nullopt`, which says more than an empty pair of braces.

The two FlyToSky tests repeat something else. Both give the actor a target at `{5, 0, 0}` and build a record with action type 28, a start frame of 0 and a height of 6. They differ in the end frame, in how `toSkyFram` and `warningFrame` are chosen, and in the warning circle fields that only the first test uses. If the height or the target position ever has to change, two places must agree.

For these I add a fixture helper, `MakeLeap`, which gives the entity its AI and makes the effect. It takes the end frame as an argument and the remaining record fields as text. I prefer text to a row of integer parameters: a call with three bare numbers is easy to get in the wrong order, whereas `"toSkyFram: 3 warningFrame: 5"` names its values. It also matches the way the other effects here get their records.

The record content stays the same for both tests. The cut-short test today writes `toSkyFram: 3 height: 6 warningFrame: 5`, and through the helper it becomes `height: 6 toSkyFram: 3 warningFrame: 5`. Protobuf text format does not care about the order of distinct fields, so both parse to equal messages. For the first test with a rise of 3 and a warning at frame 5, the circle fields `showWarning`, `rangeIndex`, `rangeRadius` and `warningTime` keep their values too.

One order does change. In the first FlyToSky test the AI is given before the `ActorAnchor` component is added, and with the helper the anchor comes first. The anchor is still in place before the effect is made, which is what matters for finding the circle at index 0. The AI and the anchor are probably independent of each other, as the test looks up neither one through the other, so I accept this instead of splitting the helper in two.

With the position in the table, a gap in the FollowTarget cases is cheap to close. Every goal there is measured from a target at the origin, so a ring wrongly centred on the world origin would satisfy all of them. I add a row with the target at `{0, 0, 4}` and middle draws. The distance is the middle of 2 to 4, so 3, and straight back towards the actor at z -6 the goal is `{0, 0, 1}`. A ring around the origin would give `{0, 0, -3}` instead, far outside the 0.3 tolerance. The target lies on the same line as before, so the row checks the centre and leaves the choice of direction to the existing rows.

Two comments have to follow. The one above the FollowTarget table places the target at the origin, which no longer holds for every row, so it now describes the actor and the ring and says why one target stands elsewhere. The one above the Rotate table says that the target stands behind the actor at -z. The actor faces +x, and seen from above with clockwise angles -z is a quarter turn to its right, not behind it. Since the rows now show the position, I correct that wording as well.

What the tests pin down is otherwise the same. The AimingTarget rows still start with the target at `{10, 0, 0}` and expect a yaw of 90, and the later move to `{0, 0, 10}` still depends on `ai->target`, so the row without a target skips it as before. The Rotate rows keep their start yaws of 190, 100, 10 and 100 and the zero direction for the unknown type. No expectation or tolerance moves, so a failure after this change would point to the set-up and not to a changed demand on the effects.

@@ -137,6 +137,13 @@
         effect->Init(*m_records.back(), *m_states.back());
         return effect;
     }
+    // A leap 6 units high for e, whose AI gets a target at x 5. The window runs from frame 0 to
+    // endfram, and leapData holds the rest of the leap's record as text.
+    std::unique_ptr<FlyToSky> MakeLeap(GameEntity& e, int endfram, const std::string& leapData) {
+        GiveAi(e, engine::Vector3{5, 0, 0});
+        return Make<FlyToSky>(e, "actionType: 28 startfram: 0 endfram: " + std::to_string(endfram) +
+                                     " [rec.flyToSkyData] { height: 6 " + leapData + " }");
+    }
     static ActorPhysics* Body(GameEntity& e) { return e.GetCom<ActorPhysics>(); }
     static engine::Rigidbody* Rig(GameEntity& e) { return Body(e)->ActorRig(); }
     // The live top-level objects of a name.
@@ -255,21 +262,23 @@
 TEST_F(MovementEffectsTest, FollowTargetPicksAPointOnTheRingAroundItsTarget) {
     struct Case {
         const char* what;
-        bool target;
-        std::vector<float> draws;  // distance in [2, 4], then angle in [-180, 180)
+        std::optional<engine::Vector3> target;  // where it stands; none: the AI has no target
+        std::vector<float> draws;               // distance in [2, 4], then angle in [-180, 180)
         engine::Vector3 goal;
     };
-    // The actor stands 6 units behind its target at the origin; the ring is 2 to 4 units wide.
-    const Case cases[] = {
-        {"middle draws: 3 units straight back towards the actor", true, {0.5f, 0.5f}, {0, 0, -3}},
-        {"nearest distance, a quarter turn", true, {0, 0.75f}, {-2, 0, 0}},
-        {"full range, half a turn: behind the target", true, {1, 0}, {0, 0, 4}},
-        {"no target: no path and no walk", false, {}, {}},
+    // The actor stands at z -6, and the ring lies 2 to 4 units away from the target. One target
+    // stands away from the origin, so a ring around the origin instead of the target would fail.
+    const Case cases[] = {
+        {"middle draws: 3 units straight back towards the actor", engine::Vector3{0, 0, 0}, {0.5f, 0.5f}, {0, 0, -3}},
+        {"a target further on: the ring moves with it", engine::Vector3{0, 0, 4}, {0.5f, 0.5f}, {0, 0, 1}},
+        {"nearest distance, a quarter turn", engine::Vector3{0, 0, 0}, {0, 0.75f}, {-2, 0, 0}},
+        {"full range, half a turn: behind the target", engine::Vector3{0, 0, 0}, {1, 0}, {0, 0, 4}},
+        {"no target: no path and no walk", std::nullopt, {}, {}},
     };
     Ground();
     for (const Case& c : cases) {
         GameEntity* e = Actor({0, 0, -6});
-        GiveAi(*e, c.target ? std::optional<engine::Vector3>(engine::Vector3{}) : std::nullopt);
+        GiveAi(*e, c.target);
         // Set after the actor and its AI are built and before the first update, so the two listed
         // values are the ones that pick the goal.
         Draws(c.draws);
@@ -395,13 +404,12 @@
     auto circle = std::make_shared<rec::PrefabData>(ParseText<rec::PrefabData>("root { name: \"warning_circle\" }"));
     for (const Case& c : cases) {
         GameEntity* e = Actor();
-        GiveAi(*e, engine::Vector3{5, 0, 0});
         // The warning circle is looked up in the anchor's effect list by rangeIndex, so this entry
         // must be at index 0.
         e->gameObject().AddComponent<ActorAnchor>()->effects.push_back(circle);
-        auto effect = Make<FlyToSky>(*e, "actionType: 28 startfram: 0 endfram: 10 [rec.flyToSkyData] { toSkyFram: " +
-                                             std::to_string(c.toSkyFram) + " height: 6 showWarning: true warningFrame: " +
-                                             std::to_string(c.warningFrame) + " rangeIndex: 0 rangeRadius: 2.5 warningTime: 1 }");
+        auto effect = MakeLeap(*e, 10,
+                               "toSkyFram: " + std::to_string(c.toSkyFram) + " warningFrame: " + std::to_string(c.warningFrame) +
+                                   " showWarning: true rangeIndex: 0 rangeRadius: 2.5 warningTime: 1");
         effect->UpdateEffect(0, 1);
         // The body must be gone by the end of frame 0, before any flush of destroyed objects.
         EXPECT_EQ(Body(*e), nullptr) << c.what << ": no body in the air";
@@ -463,9 +471,7 @@
     };
     for (const Case& c : cases) {
         GameEntity* e = Actor();
-        GiveAi(*e, engine::Vector3{5, 0, 0});
-        auto effect = Make<FlyToSky>(*e, "actionType: 28 startfram: 0 endfram: " + std::to_string(c.endfram) +
-                                             " [rec.flyToSkyData] { toSkyFram: 3 height: 6 warningFrame: 5 }");
+        auto effect = MakeLeap(*e, c.endfram, "toSkyFram: 3 warningFrame: 5");
         for (int frame = 0; frame <= c.lastFrame; ++frame) effect->UpdateEffect(frame, 1);
         // Set before StopEffect, because the effect decides there whether the actor gets a body
         // back.
@@ -512,20 +518,20 @@
 TEST_F(MovementEffectsTest, AimingTargetTurnsAtMostItsSpeedPerStep) {
     struct Case {
         const char* what;
-        bool target;
-        float amingSpeed;  // radians
+        std::optional<engine::Vector3> target;  // where it starts; none: the AI has no target
+        float amingSpeed;                       // radians
         float startYaw, nextYaw;
     };
     // The target starts on the actor's right and moves straight ahead of it.
     const Case cases[] = {
-        {"speed 0: faces the target at the start only", true, 0, 90, 90},
-        {"half a radian: turns part of the way", true, 0.5f, 90, 90 - 0.5f * 57.29578f},
-        {"a fast turn reaches the target", true, 3, 90, 0},
-        {"no target: keeps its own forward", false, 0.5f, 0, 0},
+        {"speed 0: faces the target at the start only", engine::Vector3{10, 0, 0}, 0, 90, 90},
+        {"half a radian: turns part of the way", engine::Vector3{10, 0, 0}, 0.5f, 90, 90 - 0.5f * 57.29578f},
+        {"a fast turn reaches the target", engine::Vector3{10, 0, 0}, 3, 90, 0},
+        {"no target: keeps its own forward", std::nullopt, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         GameEntity* e = Actor();
-        FakeAi* ai = GiveAi(*e, c.target ? std::optional<engine::Vector3>(engine::Vector3{10, 0, 0}) : std::nullopt);
+        FakeAi* ai = GiveAi(*e, c.target);
         auto effect = Make<AimingTarget>(*e, "actionType: 16 startfram: 0 endfram: 9 [rec.aimingTargetData] { amingSpeed: " +
                                                  std::to_string(c.amingSpeed) + " }");
         // The first frame faces the target at once whatever the speed is; the limit applies to the
@@ -544,20 +550,20 @@
     struct Case {
         const char* what;
         int startType;
-        bool target;
-        std::optional<float> startYaw;  // none: a zero direction
-    };
-    // The actor faces +x; its target stands behind it, at -z. Start +10 degrees, then +15 a frame.
-    const Case cases[] = {
-        {"Anim with a target: towards the target", 0, true, 190},
-        {"Anim without a target: its forward", 0, false, 100},
-        {"World: world forward", 1, true, 10},
-        {"Local: its forward", 2, true, 100},
-        {"an unknown type: a zero direction that never turns", 3, true, std::nullopt},
+        std::optional<engine::Vector3> target;  // where it stands; none: the AI has no target
+        std::optional<float> startYaw;          // none: a zero direction
+    };
+    // The actor faces +x, so a target at -z is on its right. Start +10 degrees, then +15 a frame.
+    const Case cases[] = {
+        {"Anim with a target: towards the target", 0, engine::Vector3{0, 0, -5}, 190},
+        {"Anim without a target: its forward", 0, std::nullopt, 100},
+        {"World: world forward", 1, engine::Vector3{0, 0, -5}, 10},
+        {"Local: its forward", 2, engine::Vector3{0, 0, -5}, 100},
+        {"an unknown type: a zero direction that never turns", 3, engine::Vector3{0, 0, -5}, std::nullopt},
     };
     for (const Case& c : cases) {
         GameEntity* e = Actor({}, {1, 0, 0});
-        GiveAi(*e, c.target ? std::optional<engine::Vector3>(engine::Vector3{0, 0, -5}) : std::nullopt);
+        GiveAi(*e, c.target);
         auto effect = Make<Rotate>(*e, "actionType: 22 startfram: 0 endfram: 2 [rec.rotateData] { startType: " +
                                            std::to_string(c.startType) + " startValue: 10 addSpeed: 15 }");
         for (int frame = 0; frame <= 3; ++frame) {
